A JPEG is always saved as a three-component colour file, even when every pixel of the image is a shade of grey, as masks, height pictures and monochrome textures are. The two chroma components of such a file say nothing, yet they are encoded, stored and decoded again. An image whose pixels all have equal red, green and blue should be saved as a greyscale JPEG at the requested quality. The alpha byte must not influence the choice, since JPEG has no alpha. Images with any coloured pixel must keep the full-resolution colour layout they get today.

RunJpeg declares its input as three components in JCS_RGB whatever the picture holds, and the scanline loop unpacks each 0xAARRGGBB value into red, green and blue samples. By default libjpeg turns RGB input into YCbCr, so each file carries one luminance and two chroma components. For a picture made only of greys, both chroma planes are flat at their neutral value. They still go through the transform and the entropy coder, they need their own tables in the header, and every reader has to decode them again.

JPEG has a layout for exactly this case, and libjpeg offers it through JCS_GRAYSCALE with one input component. The image loader of this program accepts grey as well as colour JPEG files, so a file saved this way can be read back through the same interface. WriteJpeg receives only the image, the quality and the output vector, and its signature is declared in a header that stays as it is. The decision therefore has to come from the pixels themselves. That also suits the callers, because nobody has to know in advance whether a texture happens to be grey.

The check belongs in WriteJpeg, before RunJpeg is entered, because the row buffer is sized there and its size depends on the answer. I store the answer in JpegJob as a grey flag, next to the quality, so RunJpeg only reads a setting that is fixed before the setjmp. The scan itself is a small helper that compares red with green and green with blue, and returns at the first pixel that differs. A typical colour image therefore leaves it early. Only a picture that is grey, or nearly so, pays for a long pass over its pixels, and that pass is cheap next to encoding.

I considered keeping RGB input and only asking libjpeg for a grey output colour space with jpeg_set_colorspace. That would give a similar file, but the loop would still write three equal samples per pixel and the library would weigh them together into the value we already had. Declaring grey input is more direct. I also considered a tolerance, so that almost-grey pictures would qualify, and I reject it: it would drop real hue without anybody asking for that. Equality has to be exact.

Take a 2 by 1 image with the pixels 0xFF808080 and 0xFF404040. Today the row buffer holds six samples, 80 80 80 40 40 40 in hexadecimal, and the file has three components. With the new behaviour the row is the two samples 80 40 and the file has one component. If the second pixel is 0xFF404041 instead, blue differs from green, so the image counts as coloured. Its row is then 80 80 80 40 40 41, as it is now, with the same three-component settings.

The decoded picture should not change for grey images. The luminance of a pixel with three equal samples is that same sample, and the luminance plane goes through the same quality setting. The loop that sets the sampling factors runs over num_components, so it handles a single component without any change. The alpha byte is masked out of the comparison, which means that 0x00404040 counts as grey just as 0xFF404040 does. This matches the colour path, which never writes alpha either.

One difference is visible outside: a grey image now yields a file that other programs report as greyscale rather than RGB. That is the purpose of the change, but a check that compares the stored bytes of a saved grey JPEG would notice it. The comment above RunJpeg speaks only of full-resolution colour, so it has to mention the grey layout too.

A test should save a grey ramp and check that the frame header declares one component and that decoding gives equal channels close to the input. A second case should change one channel of only the last pixel and expect three components, which proves that the scan covers the whole image. A third should vary only the alpha bytes of a grey image and still expect one component. An odd width, such as 17, is worth using in these cases, because it exercises the row size in both layouts.

@@ -98,13 +98,26 @@
     JpegErrors errors{};
     const Image* image = nullptr;
     int quality = 0;
-    std::vector<JSAMPLE> row;
+    bool grey = false;         // one component instead of three
+    std::vector<JSAMPLE> row;  // one sample per pixel when grey, three otherwise
     unsigned char* buffer = nullptr;  // the library's output, freed by the caller
     unsigned long size = 0;
 };
 
-// Baseline JPEG with full-resolution colour (no chroma subsampling): thin lines and letter edges in textures
-// keep their hue.
+// Whether every pixel has equal red, green and blue. Alpha is not looked at: JPEG does not store it.
+bool IsGrey(const Image& image) {
+    for (const std::uint32_t pixel : image.pixels) {
+        const std::uint32_t red = (pixel >> 16U) & 0xFFU;
+        const std::uint32_t green = (pixel >> 8U) & 0xFFU;
+        const std::uint32_t blue = pixel & 0xFFU;
+        if (red != green || green != blue) return false;
+    }
+    return true;
+}
+
+// Baseline JPEG. Colour is kept at full resolution (no chroma subsampling): thin lines and letter edges in
+// textures keep their hue. A grey image is written as a greyscale file, without the chroma components that
+// would hold nothing.
 Result RunJpeg(JpegJob& job) {
     job.cinfo.err = jpeg_std_error(&job.errors.manager);
     job.errors.manager.error_exit = JpegFail;
@@ -116,8 +129,8 @@
     const Image& image = *job.image;
     job.cinfo.image_width = static_cast<JDIMENSION>(image.width);
     job.cinfo.image_height = static_cast<JDIMENSION>(image.height);
-    job.cinfo.input_components = 3;
-    job.cinfo.in_color_space = JCS_RGB;
+    job.cinfo.input_components = job.grey ? 1 : 3;
+    job.cinfo.in_color_space = job.grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&job.cinfo);
     jpeg_set_quality(&job.cinfo, job.quality, TRUE);
     for (int i = 0; i < job.cinfo.num_components; ++i) {
@@ -129,10 +142,15 @@
     while (job.cinfo.next_scanline < job.cinfo.image_height) {
         const std::uint32_t* pixels = image.pixels.data() + static_cast<std::size_t>(job.cinfo.next_scanline) * width;
         JSAMPLE* p = job.row.data();
-        for (std::size_t x = 0; x < width; ++x) {
-            *p++ = static_cast<JSAMPLE>(pixels[x] >> 16U);
-            *p++ = static_cast<JSAMPLE>(pixels[x] >> 8U);
-            *p++ = static_cast<JSAMPLE>(pixels[x]);
+        if (job.grey) {
+            // The three colour samples are equal: the lowest byte stands for all of them.
+            for (std::size_t x = 0; x < width; ++x) *p++ = static_cast<JSAMPLE>(pixels[x]);
+        } else {
+            for (std::size_t x = 0; x < width; ++x) {
+                *p++ = static_cast<JSAMPLE>(pixels[x] >> 16U);
+                *p++ = static_cast<JSAMPLE>(pixels[x] >> 8U);
+                *p++ = static_cast<JSAMPLE>(pixels[x]);
+            }
         }
         JSAMPROW rowPointer = job.row.data();
         jpeg_write_scanlines(&job.cinfo, &rowPointer, 1);
@@ -161,7 +179,8 @@
     JpegJob job;
     job.image = &image;
     job.quality = quality;
-    job.row.resize(static_cast<std::size_t>(image.width) * 3U);
+    job.grey = IsGrey(image);
+    job.row.resize(static_cast<std::size_t>(image.width) * (job.grey ? 1U : 3U));
     Result result = RunJpeg(job);
     jpeg_destroy_compress(&job.cinfo);
     try {
